ScrollWindow leaves a broken picture when the window has WS_CLIPCHILDREN and contains child windows. The children get their new positions, but their pixels are not carried along: the old image of a child stays where it was, and its new place shows stale content that is not repainted properly. A child that scrolls into view in the uncovered strip is not asked to paint either. Scrolling such a window should look the same as scrolling one that does not clip its children, with child pixels moving and children in the uncovered strip repainting.

ScrollWindow bases everything on one region, `visible`. The surviving area `kept` is that region translated by the scroll distance and intersected with itself, and `uncovered` is what remains of `visible` after `kept` is subtracted. The comment above `visible` says that the pixels of the window and its children move together, so the region is meant to include the areas that children cover.

It does not always include them. `VisibleRegionLocked` is documented to leave children out when the window has WS_CLIPCHILDREN or when its second argument asks for it. Passing false only avoids asking; it does not override the style. For a clipping window `visible` therefore has a hole at each child, and because `kept` and `uncovered` are both derived from it, neither of them covers that hole.

Take a client area 100 rows high with WS_CLIPCHILDREN, a frameless child on rows 40 to 59, and dy = -20. In the child's columns `visible` is rows 0 to 39 and 60 to 99, so `kept` comes out as rows 0 to 19 and 60 to 79, and `uncovered` as rows 20 to 39 and 80 to 99. The child now belongs on rows 20 to 39, but its pixels are not copied there. That area is invalidated for the window alone, which clips the child when it paints. Rows 40 to 59 are in neither region, so the old image of the child stays on screen.

The cure is to fill the holes before anything is derived from the region. I start from `VisibleRegionLocked` and add, for each shown child, the result of `VisibleFrameRegionLocked`, which is the visible part of the whole child with its frame. That result is in the child's own client coordinates, so it has to be translated by `ClientOrigin` to reach the coordinates of the scrolled window. In the example `visible` becomes rows 0 to 99, `kept` rows 0 to 79 and `uncovered` rows 80 to 99. Rows 20 to 39 then receive the child's pixels from rows 40 to 59.

I could instead leave the region alone and invalidate every child after the move. That would repaint children whose pixels are already in the store, and the window would still need separate treatment for the places the children left. Adding the plain child rectangles would be simpler than asking for the frame region, but it would ignore whatever covers a child from outside the window, and pixels of an overlapping sibling could be dragged along. A window without the style should see no difference in `visible`, since its region already contains its children, so I see no need to test for the style.

The invalidation needs its own correction. `InvalidateLocked` is called with its last argument, `allChildren`, set to false, so a clipping window keeps the request to itself. Suppose the child starts on rows 110 to 129, below the client area. With dy = -20 it lands on rows 90 to 109, and rows 90 to 99 lie in the uncovered strip. Nothing was there to copy, and today the child is not told to paint. With `allChildren` true its first ten rows join its update region. The flag should also help when the scrolled window does not clip but a child in the strip clips children of its own.

The order matters, because the children's regions must be collected while their rectangles still describe the old layout. Computing `visible` at the top of the locked block does that, and the invalidation at the end works with the new positions. Hidden children contribute no pixels, so I skip them with `IsShownLocked`. The comments should say that the children's areas belong to the region whatever the style.

A test should scroll a WS_CLIPCHILDREN window whose child has a distinct colour, then check that the colour appears at the new place and no longer at the old one. A second case should start with the child outside the client area and expect it to have an update region after it scrolls in. Running both cases without the style as well would pin down that the two kinds of window behave alike.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a window's whole client area by copying the pixels that stay visible within the backing
  * store, then marking the strip left behind for repainting. Child windows and the pending update
- * region shift by the same amount, all under one hold of the layer lock. The children are told
- * through WM_MOVE only after the lock is released.
+ * region shift by the same amount, all under one hold of the layer lock. The pixels of the children
+ * are copied along with the window's own, even when the window has WS_CLIPCHILDREN. The children are
+ * told through WM_MOVE only after the lock is released.
  */
 #include "windowing/core/UpdateRegion.h"
 
@@ -25,6 +26,28 @@
 {
 using detail::PixelRegion;
 using detail::WindowRecord;
+
+// The part of the client area that shows in the root (client coordinates), with the areas that
+// children cover. The caller holds the layer lock.
+PixelRegion VisibleWithChildrenLocked(WindowRecord* window)
+{
+    // For a window with WS_CLIPCHILDREN this region has a hole at every child, whatever the second
+    // argument says; the loop fills the holes.
+    PixelRegion visible = detail::VisibleRegionLocked(window, false);
+    for (WindowRecord* child : window->children)
+    {
+        if (!detail::IsShownLocked(*child))
+        {
+            continue;
+        }
+        // The answer is relative to the child's client origin, not to the window's.
+        PixelRegion covered = detail::VisibleFrameRegionLocked(child);
+        const POINT origin = detail::ClientOrigin(*child);
+        covered.Translate(origin.x, origin.y);
+        visible.Union(covered);
+    }
+    return visible;
+}
 
 // Copies the region's pixels of the store (root coordinates) by (dx, dy).
 void MovePixels(cairo_surface_t* store, const PixelRegion& target, int dx, int dy)
@@ -69,10 +92,12 @@
     std::vector<std::pair<std::shared_ptr<WindowRecord>, POINT>> moved;
     {
         std::lock_guard lock(detail::Layer().lock);
-        // The pixels that show the window and its children move with them.
-        const PixelRegion visible = detail::VisibleRegionLocked(window, false);
-        // This is where the surviving pixels land: for a visible area 100 rows high and dy = -20
-        // it is rows 0 to 79, and rows 80 to 99 become the uncovered part below.
+        // The pixels that show the window and its children move with them, so the region is taken
+        // while the children still have their old rectangles.
+        const PixelRegion visible = VisibleWithChildrenLocked(window);
+        // This is where the surviving pixels land, those of the children included: for a visible
+        // area 100 rows high and dy = -20 it is rows 0 to 79, and rows 80 to 99 become the
+        // uncovered part below.
         PixelRegion kept = visible;
         kept.Translate(dx, dy);
         kept.Intersect(visible);
@@ -101,7 +126,9 @@
         state.update.Translate(dx, dy);
         PixelRegion uncovered = visible;
         uncovered.Subtract(kept);
-        detail::InvalidateLocked(window, uncovered, true, false, false);
+        // All children in the uncovered part must paint too: a window that clips its children does
+        // not paint there for them, and a child scrolled in from outside had no pixels to copy.
+        detail::InvalidateLocked(window, uncovered, true, false, true);
     }
     for (const auto& [child, origin] : moved)
     {
